Simplify the settings-file code, where the same few steps are written out again in method after method. Finding a key's line within a section, saving the changed lines, and turning a line number into a position for inserting or erasing should each be expressed once, so that a later change to any of them cannot miss a copy. `ReadBool` also goes back to the file for a value it has already read; it should decide from the text it has. Return values, defaults and the text written to the file must stay as they are.

Four methods need the line of a key in a named section: `ReadString`, `KeyExists`, `WriteString` and `DeleteKey`. Each of them calls `FindSection`, tests the range, and then passes that range to `FindKey`. The cause is the signature of `FindKey`: it takes a `std::pair<size_t, size_t>`, so each caller must first produce the range and decide what a missing section means. Three of the four callers treat a missing section exactly as they treat a missing key, which makes the separate test pure repetition for them.

The writing side has two more repetitions. The expression `SaveUserFile(path_.string(), JoinLinesCrLf(lines)) == 0` closes `WriteString`, `DeleteKey` and `EraseSection`, so the rule that zero means success is stated three times. The conversion `lines.begin() + static_cast<std::ptrdiff_t>(...)` appears four times, twice of them in the single `erase` call of `EraseSection`. There it hides the simple fact that a block of lines from the header to the end of the body goes away.

I let `FindKey` take the section's name and call `FindSection` itself. It returns `std::nullopt` when either the section or the key is missing, and otherwise the same index as now. The alternative is a further helper wrapped around the present `FindKey`, but then two functions would answer nearly the same question and a reader would have to learn which one to use. Since `FindKey` sits in the unnamed namespace, I can change its parameters without affecting any other file.

`ReadString` then needs one lookup and one test before it splits the line, and `KeyExists` becomes a single expression. Passing the temporary result of `LoadLines` straight to `FindKey` is safe, because what comes back is an index held by value and not a reference into the vector. In `DeleteKey` the comment about a section or key that is not there now stands above one test that covers both cases, and the early return still comes before any save.

`WriteString` is the one caller that must tell a missing section from a missing key. I order its branches by what is found: the key's line is replaced if there is one, otherwise the entry goes into the section if that exists, otherwise a new section is appended. When the key is missing, this searches for the section twice. Both searches run over lines already in memory, just before the whole file is written out, so I accept that cost in exchange for a plain three-way choice. Keeping the range version of `FindKey` for this one caller would bring back the split I want to remove.

Two inputs check that order. With the lines "[A]", "x=1", "" and "[B]", writing y as 2 into A gives the range [1, 3) today. No key matches, the insertion index steps back from 3 to 2 over the blank line, and "y=2" lands directly after "x=1". Under the new order `FindKey` returns nothing, `FindSection` gives the same [1, 3), and the same loop arrives at 2. Writing y into a section C that does not exist finds neither key nor section, so a blank line, "[C]" and "y=2" follow "[B]", just as they do now.

For saving I add `SaveLines`, which takes the path and the lines and returns whether `SaveUserFile` reported 0. It has to be a free function beside the other helpers, because a private member would need a declaration in the header, and nothing here justifies touching that. For positions I add `LineAt`, which holds the one remaining cast. It must accept an index equal to the number of lines, since a section at the end of the file has exactly that as the end of its range. Adding the size to `begin()` gives `end()`, which `erase` accepts as the end of a range and `insert` accepts as a position.

`ReadBool` repeats the lookup in a different way. It fetches the text through `ReadString`, compares it with "true" and "false", and then calls `ReadInteger` with the same section and key. That call builds on `ReadString` too, so the file is loaded a second time for text that is already in a local variable. The default also has to travel through that call as 1 or 0 and be compared with 0 on the way out. Calling `ParseIniInteger` on the text in hand removes both detours: a parsed number is compared with 0, and anything else gives `default_value` directly.

For a file that does not change during the call the answers are the same. The text "2" parses to 2 and gives true, "0" gives false, and "yes" with a default of true parses to nothing. Today that last case becomes 1 and then true, while the new code returns true at once. An empty text, which is also what a missing key yields, is no integer and takes the same path to the default.

There is one difference when another program writes between the two loads, which matters because programs do share these files. Suppose the first load finds "1", the file then changes to "true", and the default is false. Today the second load gets "true", which is no integer, so the result is false although both contents mean true. With the new code the value "1" that was read decides, and the result is true. I count this as part of the simplification, since the answer now comes from a single state of the file.

The comment at the top of the file describes how these helpers work together, and it would become false. It says that the methods find the body with `FindSection` and then the key inside it with `FindKey`, and that changes go to `SaveUserFile`. I reword it so that it names `FindKey` for a key in a named section, `FindSection` for work on the section itself, and `SaveLines` for saving. The comments inside the `WriteString` branches are still correct and move with their code.

The tests should pin the results that a slip in this restructuring would alter. For `WriteString` that means replacing an existing key, inserting before a section's trailing blank lines, and appending a new section. Erasing the last section of a file exercises the index one past the final line, and deleting a key from a missing section should still report success without creating a file. For `ReadBool`, the texts "2", "0", "yes" and an absent key, each tried with both defaults, cover the new expression. Some of these cases are probably covered already, which still has to be checked before I add any.

@@ -1,9 +1,9 @@
 /*
  * Works on a settings file as a list of text lines. The reading and writing methods load that list
- * afresh through LoadLines, find the section's body with FindSection and the key's line inside it
- * with FindKey; only the path is kept between calls. Reads split the line with KeyValue, and the
- * integer and boolean reads build on ReadString. Changes edit the list in memory and hand all of
- * it to SaveUserFile, whose result decides what the caller is told.
+ * afresh through LoadLines; only the path is kept between calls. FindKey gives the line of a key in
+ * a named section, and FindSection gives the section's body for work on the section itself. Reads
+ * split the line with KeyValue, and the integer and boolean reads build on ReadString. Changes edit
+ * the list in memory and hand all of it to SaveLines, whose result decides what the caller is told.
  */
 #include "platform/ini_file.h"
 
@@ -82,11 +82,27 @@
   return std::nullopt;
 }
 
-std::optional<size_t> FindKey(const std::vector<std::string>& lines,
-                              std::pair<size_t, size_t> range, const std::string& key) {
+// Replaces the whole file with the lines; false when it cannot be written.
+bool SaveLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  // SaveUserFile gives 0 on success and the system's error number otherwise.
+  return SaveUserFile(path.string(), JoinLinesCrLf(lines)) == 0;
+}
+
+// The position that insert and erase take for an index. The index one past the last line, where
+// the body of the file's last section ends, gives lines.end().
+std::vector<std::string>::iterator LineAt(std::vector<std::string>& lines, size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// The index of the key's line in the named section; nullopt when the section or the key is not
+// there.
+std::optional<size_t> FindKey(const std::vector<std::string>& lines, const std::string& section,
+                              const std::string& key) {
+  auto range = FindSection(lines, section);
+  if (!range) return std::nullopt;
   // The first match wins, for reads and changes alike, so both act on the same line when a key is
   // repeated.
-  for (size_t i = range.first; i < range.second; ++i) {
+  for (size_t i = range->first; i < range->second; ++i) {
     auto kv = KeyValue(lines[i]);
     if (kv && SameText(kv->first, key)) return i;
   }
@@ -132,9 +148,7 @@
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
                                 const std::string& default_value) const {
   auto lines = LoadLines(path_);
-  auto range = FindSection(lines, section);
-  if (!range) return default_value;
-  auto at = FindKey(lines, *range, key);
+  auto at = FindKey(lines, section, key);
   if (!at) return default_value;
   return KeyValue(lines[*at])->second;
 }
@@ -150,9 +164,10 @@
   std::string text = ReadString(section, key, "");
   if (SameText(text, "true")) return true;
   if (SameText(text, "false")) return false;
-  // Any other text is tried as a number: "2" is true, "0" is false, and "yes" falls back to
-  // default_value, carried through as 1 or 0.
-  return ReadInteger(section, key, default_value ? 1 : 0) != 0;
+  // Any other text is tried as a number: "2" is true, "0" is false, and "yes" gives default_value,
+  // as does the empty text of a missing key.
+  auto number = ParseIniInteger(text);
+  return number ? *number != 0 : default_value;
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
@@ -160,9 +175,7 @@
 }
 
 bool IniFile::KeyExists(const std::string& section, const std::string& key) const {
-  auto lines = LoadLines(path_);
-  auto range = FindSection(lines, section);
-  return range && FindKey(lines, *range, key);
+  return FindKey(LoadLines(path_), section, key).has_value();
 }
 
 std::vector<std::string> IniFile::ReadSectionKeys(const std::string& section) const {
@@ -181,24 +194,23 @@
                           const std::string& value) {
   auto lines = LoadLines(path_);
   std::string entry = key + "=" + value;
-  auto range = FindSection(lines, section);
-  if (!range) {
+  if (auto at = FindKey(lines, section, key)) {
+    // The whole line is replaced, so the key takes the caller's spelling and blanks around the '='
+    // go.
+    lines[*at] = entry;
+  } else if (auto range = FindSection(lines, section)) {
+    // After the section's last non-blank line, so blank separators stay.
+    size_t insert = range->second;
+    while (insert > range->first && Trim(lines[insert - 1]).empty()) --insert;
+    lines.insert(LineAt(lines, insert), entry);
+  } else {
     // Sets the new section off with one blank line, unless the file is empty or already ends in
     // one.
     if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
     lines.push_back("[" + section + "]");
     lines.push_back(entry);
-  } else if (auto at = FindKey(lines, *range, key)) {
-    // The whole line is replaced, so the key takes the caller's spelling and blanks around the '='
-    // go.
-    lines[*at] = entry;
-  } else {
-    // After the section's last non-blank line, so blank separators stay.
-    size_t insert = range->second;
-    while (insert > range->first && Trim(lines[insert - 1]).empty()) --insert;
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), entry);
-  }
-  return SaveUserFile(path_.string(), JoinLinesCrLf(lines)) == 0;
+  }
+  return SaveLines(path_, lines);
 }
 
 bool IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -211,13 +223,11 @@
 
 bool IniFile::DeleteKey(const std::string& section, const std::string& key) {
   auto lines = LoadLines(path_);
-  auto range = FindSection(lines, section);
+  auto at = FindKey(lines, section, key);
   // A section or key that is not there counts as deleted: success, with the file left unwritten.
-  if (!range) return true;
-  auto at = FindKey(lines, *range, key);
   if (!at) return true;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
-  return SaveUserFile(path_.string(), JoinLinesCrLf(lines)) == 0;
+  lines.erase(LineAt(lines, *at));
+  return SaveLines(path_, lines);
 }
 
 bool IniFile::EraseSection(const std::string& section) {
@@ -226,9 +236,8 @@
   if (!range) return true;
   // range->first is the header's index plus one, so stepping back one takes the header too and
   // cannot go below 0.
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(range->first - 1),
-              lines.begin() + static_cast<std::ptrdiff_t>(range->second));
-  return SaveUserFile(path_.string(), JoinLinesCrLf(lines)) == 0;
+  lines.erase(LineAt(lines, range->first - 1), LineAt(lines, range->second));
+  return SaveLines(path_, lines);
 }
 
 }  // namespace platform
